What a page command does is spread over two separate switches in this file. One maps the subcommand to its page. The other gives the page's path and three bare true/false values that can only be read by looking up their order. The run function then overwrites its route halfway when first-run setup is unfinished. Describe each page command in one place, with its options readable by name. A description that omits one of today's seven pages or repeats a subcommand should fail to build. Paths, redirects, port handling, overlay behaviour and errors must stay as they are.

The facts about one page command sit in two functions today. page_kind turns a Command into a PageKind through a switch, and page_route turns that PageKind into a PageRoute through a second one. Neither half is complete: the first does not say where Command::Actions leads, and the second does not say which subcommand reaches "/execution". Anyone who adds or checks a page command has to read both and join them by the PageKind name.

The two switches also fail differently when a case is missing. page_kind ends in a default case that returns std::nullopt, so a forgotten subcommand looks exactly like one that is not a page command. The dispatcher only calls run_page_command when page_kind returns a value, so such a subcommand would probably fall through to some other handling. The default case also keeps the compiler from pointing out the omission.

The second awkward point is how the routes are written. Command::Dictionary leads to {"/dictionary", true, true, false}, and nothing in that line says which true is the onboarding redirect and which is the strict port. Swapping the first two values of the onboarding route would change nothing, while swapping the last two would turn its lenient port read into a strict one. Both versions compile and look equally plausible.

I want one table, with a row that holds the command, the kind and the route together. The route in each row uses designated initialisers, so onboarding_redirect, strict_port and dismisses_overlay appear beside their values. The PageRoute struct is declared in the header and already is an aggregate, so this needs no change to its shape. Designated initialisers are C++20, and the headers already rely on that version through std::span and a defaulted comparison operator.

I considered keeping the switches and only naming the fields in page_route. That fixes the readability of the flags but leaves the split between the two functions, which is the larger half of the problem. I also considered letting page_kind cast the Command to a PageKind by position. That cannot work, because the two enums list the shared names in different orders: Command puts Actions before Settings, while PageKind starts with Settings.

With the table in place, page_kind and page_route become short searches over the same rows. For seven entries a linear search costs nothing worth measuring in a command that goes on to open a window. I prefer it to indexing the table by the numeric value of the kind. A search that finds nothing can still reach the existing fallback route {"/", false, false, false}, whereas an index past the end would be undefined behaviour.

A table brings its own typical mistake, which is a copied row with one field left unchanged. I therefore add a compile-time check over the rows. It requires the kinds to appear in the order of PageKind, starting at zero, and the number of rows to reach PageKind::Dictionary, the last kind. It also compares each row's command with the earlier ones. If somebody copies the History row for Feedback and leaves Command::History in it, the assertion fails instead of `kivo feedback` quietly ceasing to be a page command.

The check has a limit that I want to keep in mind. It measures completeness against PageKind::Dictionary, so a kind declared after it passes the assertion if nobody writes a row for it, and page_route then gives the fallback. A new row at the end does trip the assertion until its bound is moved, which brings the author to the right spot. The comment on the check says that the last kind is the bound.

The run function has a related weakness. It looks up a route, and when onboarding_redirect is set and setup is unfinished, it overwrites that route with the one for PageKind::Onboarding. The variable therefore means two different things in the same function. What really happens is that another page is chosen, so I express it that way: a helper, page_to_open, returns the PageKind to open, and the route is looked up from that answer and stays constant.

The order of work inside that decision matters. Settings are inspected only when the route asks for the redirect, and the inspection can throw for an unreadable settings file. The helper returns early for a kind whose onboarding_redirect is false, so the setup page and the action conversation page still never touch the settings. For the other pages, the inspection still happens before the port file is read, so its error still comes first.

The dictionary page shows the redirect with concrete values. Suppose onboarding_completed and onboarding_dismissed are both false. Today the route starts as "/dictionary" with a strict port and no overlay dismissal, then becomes "/onboarding" with a lenient port and overlay dismissal. With the helper, page_to_open(PageKind::Dictionary, paths) returns PageKind::Onboarding, and page_route gives that same "/onboarding" route. If onboarding_dismissed is true instead, the helper returns PageKind::Dictionary and the strict "/dictionary" route stands, as it does now.

A command without the redirect is simpler. For Command::ActionConversation, page_kind gives PageKind::ActionConversation both before and after. Its route is "/action-conversation" with onboarding_redirect false, strict_port true and dismisses_overlay false in both forms. For a subcommand such as Command::Doctor, the present switch reaches its default case and the new loop runs out of rows, so both return std::nullopt.

The kOnboardingPage constant loses its reason to exist, because only the onboarding route used it and that path now stands in its row like the other six. On the include side, the check needs std::size from <iterator>, and I add <cstddef> because it counts with std::size_t. The signatures of page_kind, page_route and both run_page_command overloads stay the same, so the dispatcher and the tests need no adjustment.

A test should pin down the mapping itself: each of the seven commands gives its kind, each kind gives the expected path and all three flags, and a command outside the table gives std::nullopt. For the redirect, the useful cases are a redirecting page with setup unfinished, completed and dismissed, plus a non-redirecting page beside an unreadable settings file. The existing tests already go through page_route and run_page_command, so they probably cover part of this, and I still have to check which combinations are missing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/settings.hpp"
@@ -19,7 +21,51 @@
 
 namespace {
 
-constexpr std::string_view kOnboardingPage = "/onboarding";
+// One page command: the subcommand, the page it stands for and how that page
+// is opened.
+struct PageCommand {
+    Command command;
+    PageKind kind;
+    PageRoute route;
+};
+
+// The page commands, one row each, in the order of PageKind.
+constexpr PageCommand kPageCommands[] = {
+    {Command::Settings, PageKind::Settings,
+     {.page = "/", .onboarding_redirect = true,
+      .strict_port = false, .dismisses_overlay = true}},
+    {Command::Onboarding, PageKind::Onboarding,
+     {.page = "/onboarding", .onboarding_redirect = false,
+      .strict_port = false, .dismisses_overlay = true}},
+    {Command::History, PageKind::History,
+     {.page = "/history", .onboarding_redirect = true,
+      .strict_port = false, .dismisses_overlay = true}},
+    {Command::Feedback, PageKind::Feedback,
+     {.page = "/feedback", .onboarding_redirect = true,
+      .strict_port = false, .dismisses_overlay = true}},
+    {Command::Actions, PageKind::Actions,
+     {.page = "/execution", .onboarding_redirect = true,
+      .strict_port = true, .dismisses_overlay = false}},
+    {Command::ActionConversation, PageKind::ActionConversation,
+     {.page = "/action-conversation", .onboarding_redirect = false,
+      .strict_port = true, .dismisses_overlay = false}},
+    {Command::Dictionary, PageKind::Dictionary,
+     {.page = "/dictionary", .onboarding_redirect = true,
+      .strict_port = true, .dismisses_overlay = false}},
+};
+
+// Whether the rows name the kinds in order, up to PageKind::Dictionary as the
+// last one, and no subcommand twice.
+constexpr bool rows_match_page_kinds() {
+    constexpr std::size_t count = std::size(kPageCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(kPageCommands[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPageCommands[j].command == kPageCommands[i].command) return false;
+    }
+    return count == static_cast<std::size_t>(PageKind::Dictionary) + 1;
+}
+static_assert(rows_match_page_kinds(), "kPageCommands needs one row per PageKind, in order, each with its own command");
 
 // The whole port file as text; throws the system's error.
 std::string read_port_text(const std::filesystem::path& port_file) {
@@ -62,28 +108,14 @@
 }  // namespace
 
 std::optional<PageKind> page_kind(Command command) {
-    switch (command) {
-        case Command::Settings: return PageKind::Settings;
-        case Command::Onboarding: return PageKind::Onboarding;
-        case Command::History: return PageKind::History;
-        case Command::Feedback: return PageKind::Feedback;
-        case Command::Actions: return PageKind::Actions;
-        case Command::ActionConversation: return PageKind::ActionConversation;
-        case Command::Dictionary: return PageKind::Dictionary;
-        default: return std::nullopt;
-    }
+    for (const PageCommand& row : kPageCommands)
+        if (row.command == command) return row.kind;
+    return std::nullopt;
 }
 
 PageRoute page_route(PageKind kind) {
-    switch (kind) {
-        case PageKind::Settings: return {"/", true, false, true};
-        case PageKind::Onboarding: return {kOnboardingPage, false, false, true};
-        case PageKind::History: return {"/history", true, false, true};
-        case PageKind::Feedback: return {"/feedback", true, false, true};
-        case PageKind::Actions: return {"/execution", true, true, false};
-        case PageKind::ActionConversation: return {"/action-conversation", false, true, false};
-        case PageKind::Dictionary: return {"/dictionary", true, true, false};
-    }
+    for (const PageCommand& row : kPageCommands)
+        if (row.kind == kind) return row.route;
     return {"/", false, false, false};
 }
 
@@ -125,17 +157,26 @@
     connection.write_all(cli::encode_request_line("dismiss", std::nullopt, std::nullopt));
 }
 
+namespace {
+
+// The page a command ends up opening: its own, or the setup page when its
+// route redirects there and first-run setup is neither completed nor
+// dismissed. The settings are read only for a route that redirects.
+PageKind page_to_open(PageKind kind, const config::Paths& paths) {
+    if (!page_route(kind).onboarding_redirect) return kind;
+    const config::Settings settings = config::Settings::inspect(paths);
+    if (settings.onboarding_completed || settings.onboarding_dismissed) return kind;
+    return PageKind::Onboarding;
+}
+
+}  // namespace
+
 void run_page_command(PageKind kind, const config::Paths& paths) {
     run_page_command(kind, paths, webapp::OpenTimings{});
 }
 
 void run_page_command(PageKind kind, const config::Paths& paths, const webapp::OpenTimings& timings) {
-    PageRoute route = page_route(kind);
-    if (route.onboarding_redirect) {
-        const config::Settings settings = config::Settings::inspect(paths);
-        if (!settings.onboarding_completed && !settings.onboarding_dismissed)
-            route = page_route(PageKind::Onboarding);
-    }
+    const PageRoute route = page_route(page_to_open(kind, paths));
 
     const auto port_file = paths.runtime_dir / "port";
     const std::uint16_t port = route.strict_port ? read_port_strict(port_file) : read_port_lenient(port_file);
